Let a single track drive several axes of a transform property. Today a built-in position, scale or Euler rotation track names exactly one axis, so a uniform "pop" needs three identical scale tracks that must be kept in step by hand. Names such as "scale" and "scale.xy" count as unknown properties.

Clips should be able to write "scale" for all three axes, and "scale.xy", "position.xz" or "rotation.xyz" for a set of axes, with the "local..." spellings working alike. Letters go in x, y, z order without repeats. Axes outside the set are treated as they are for single-axis tracks, and existing names keep their meaning.

The built-in transform names are resolved in ParseBuiltIn, which gives a target number and one axis index. The index is worked out as c - 'x' from the last character of the property, and sampling then uses it directly as a subscript: p[b.axis] for position, s[b.axis] for scale and current[b.axis] for Euler rotation. One track can therefore never reach more than one component of a Vec3.

That limit is awkward for the most ordinary animation of all, an icon that grows and shrinks evenly. The author has to write the same curve three times, as "scale.x", "scale.y" and "scale.z". If one copy is changed and the others are not, the icon is distorted and nothing complains, because each track is valid by itself. It also costs three curve evaluations and three SetLocalScale calls per sample where one of each would do.

The rejection comes from two conditions. The list of names without a suffix holds "active", "rotation" and "localRotation" and nothing else, so a bare "scale" is not recognised there. The table loop then requires property.size() to equal n.prefix.size() + 1, so exactly one character may follow the prefix. A name with two or three axis letters fails that length test for the entry whose prefix it has.

Take a track "scale" whose curve evaluates to 1.2, on an object with local scale (1, 1, 1). The name has 5 characters, while the "scale." entry needs 6 + 1, so no entry matches and ParseBuiltIn returns false. The sampler's contract is that a property which cannot be found is skipped with a warning, so the object stays at (1, 1, 1). With the new table of bare names, "scale" gives target 2 and all three axes, and one write makes the scale (1.2, 1.2, 1.2).

The second example is "rotation.xz" evaluating to 45, on an object bound at Euler angles (10, 20, 30). It has 11 characters and the prefix "rotation." allows only 10, so today it is not recognised. In the new code the letters "xz" become the set 1 | 4, which is 5, and the collected angles become (45, 20, 45). The y axis keeps its bind-time 20, exactly as it does for single-axis Euler tracks.

I represent the set as bits over the Vec3 indices, with 1 for x, 2 for y and 4 for z, and store it in the existing Binding::axis. That member is a plain int inside a private struct, so its meaning can change here without touching the class declaration. The name reads slightly narrow for a set, so I describe the encoding in the comment at the top and again where the member is assigned. Every place that reads the member as a subscript has to change with it, since a leftover p[b.axis] with the value 4 would index outside the vector.

The obvious alternative is to expand "scale.xy" into two ordinary bindings, one per axis. Sampling would then need no change at all. I reject it because BoundTrackCount returns the number of bindings, so one track would count as two or three, and because the same curve would be evaluated again for each axis. One binding per track keeps that count honest and gives one transform write.

ParseAxes reads the letters and returns 0 for anything that is not a proper set. It accepts only x, y and z, in that order and without repeats. For each letter it shifts the bits gathered so far by the letter's index, and if anything remains, the letter is a repeat or comes too late. With "yx", y gives 2, and 2 >> 0 is still 2 when x arrives, so the name is refused. I prefer this to accepting any order, because "yx" looks like a swizzle with some meaning of its own, and because each set then has a single spelling.

The other odd names keep their present outcome. "position." leaves an empty suffix, so ParseAxes returns 0 and the name stays unknown. "position.w" is refused because 'w' lies below 'x'. A single letter gives a single bit, so "position.x" still writes x and nothing else. The loop can return false as soon as a prefix matches with a bad suffix, because none of the six prefixes is the beginning of another.

For the bare names I replace the comparison and its ternary with a small table of name, target and axes. The ternary picks between 4 and 5, and a third outcome with its own axes would make it hard to read. "rotation" and "localRotation" still mean the quaternion track, so all three Euler angles at one value have to be written "rotation.xyz". I leave a bare "position" out: one number for all three coordinates is rarely a sensible place, and anyone who does want it can write "position.xyz".

Precedence between components and built-ins does not move. Bind asks PropertyOwner first and reaches ParseBuiltIn only when no component owns the property and the track names none. A component that exposes its own "scale" therefore keeps receiving that track, which matters now that the name has a built-in meaning as well.

Overlapping tracks deserve a thought, because a set makes them easier to write. A clip may hold "scale" for the general size and then "scale.y" for a squash. Bindings are made in track order and sampled in that order, so the later track wins on the shared axis. With "scale" at 1.2 followed by "scale.y" at 0.8, the result is (1.2, 0.8, 1.2). That is useful enough to state in the top comment, limited to tracks of the same kind, since quaternion and Euler tracks are documented to follow their own order.

Callers can notice one difference. A clip that already contains one of these names has that track skipped today, and it will start to animate, with a higher BoundTrackCount and without the warning. AnimationPlayer and Animator only call Bind and Sample, so neither needs an adjustment. The description of track names in AnimatableProperties.h still lists single axes only, and it should be extended separately.

A test should bind a clip with "scale" on an object with unequal scale and check that all three axes take the value and BoundTrackCount is 1. Further cases should check that "position.xz" leaves y at its current value, that "rotation.xz" gives the angles worked out above (compared with a tolerance, since they pass through a quaternion), and that "localScale.xy" behaves like "scale.xy". The refused names "scale.yx", "scale.xx", "position." and "position.w" should stay unbound. One more case should put "scale.y" after "scale" to pin the order.

@@ -1,9 +1,14 @@
 /*
- * Binding turns each track's path and property name into a Binding with a target kind, an axis and
+ * Binding turns each track's path and property name into a Binding with a target kind, axes and
  * weak references; sampling then walks those bindings and writes curve values. Bind must run
  * before Sample, which otherwise writes nothing. Most targets are written as they are met, but
  * Euler axes collect in _rotations and go out together at the end. Bindings hold track indices, so
  * the clip's track list must not shrink or be reordered while bound.
+ *
+ * A position, scale or Euler track drives one axis ("scale.x") or several with the same curve
+ * ("scale.xy"; a bare "scale" is all three). Binding::axis holds that set as bits: 1 is x, 2 is y,
+ * 4 is z. Bindings keep the clip's track order, so when two tracks of the same kind drive the same
+ * axis of an object, the later one wins: "scale" followed by "scale.y" is a size with its own height.
  */
 #include "engine/render/AnimationSampler.h"
 
@@ -25,8 +30,43 @@
     int target; // AnimationSampler::Target without naming the private type
 };
 
-// The transform properties every object has; "local..." spellings are accepted too.
-bool ParseBuiltIn(std::string_view property, int& target, int& axis) {
+// A built-in name that is complete as it stands, with no axis letters after it.
+struct BareName {
+    std::string_view name;
+    int target; // numbered as in BuiltIn
+    int axes;   // 0 where the target has no axes
+};
+
+// A set of axes is kept as bits over the Vec3 indices: 1 is x, 2 is y, 4 is z.
+constexpr int AllAxes = 1 | 2 | 4;
+
+// Reads axis letters such as "x", "xz" or "xyz" into a set. The letters must come in that order and
+// without repeats, so each set has one spelling. Anything else, the empty text too, gives 0.
+int ParseAxes(std::string_view letters) {
+    int axes = 0;
+    for (char c : letters) {
+        if (c < 'x' || c > 'z')
+            return 0;
+        // The Vec3 index: 'x' is 0, 'y' is 1, 'z' is 2.
+        int index = c - 'x';
+        // A bit at this index or above means the letter is repeated ("xx") or out of order ("yx").
+        if ((axes >> index) != 0)
+            return 0;
+        axes |= 1 << index;
+    }
+    return axes;
+}
+
+// Writes `value` to the axes in the set and leaves the others as they are.
+void SetAxes(Vec3& v, int axes, float value) {
+    for (int i = 0; i < 3; ++i)
+        if ((axes & (1 << i)) != 0)
+            v[i] = value;
+}
+
+// The transform properties every object has; "local..." spellings are accepted too. `target` and
+// `axes` are set only on success.
+bool ParseBuiltIn(std::string_view property, int& target, int& axes) {
     static constexpr std::array<BuiltIn, 6> names{{{"position.", 1},
                                                    {"localPosition.", 1},
                                                    {"scale.", 2},
@@ -34,23 +74,31 @@
                                                    {"rotation.", 3},
                                                    {"localEulerAngles.", 3}}};
     // These names have no axis suffix. A bare "rotation" means the quaternion track, while
-    // "rotation.x" falls through to the table and becomes an Euler axis.
-    if (property == "active" || property == "rotation" || property == "localRotation") {
-        target = property == "active" ? 4 : 5;
-        axis = 0;
+    // "rotation.x" falls through to the prefixes and becomes an Euler axis. A bare "scale" is one
+    // size for all three axes. There is no bare "position", because one number for all three
+    // coordinates is rarely meant; "position.xyz" says it outright.
+    static constexpr std::array<BareName, 5> bareNames{{{"active", 4, 0},
+                                                        {"rotation", 5, 0},
+                                                        {"localRotation", 5, 0},
+                                                        {"scale", 2, AllAxes},
+                                                        {"localScale", 2, AllAxes}}};
+    for (auto& n : bareNames) {
+        if (property != n.name)
+            continue;
+        target = n.target;
+        axes = n.axes;
         return true;
     }
     for (auto& n : names) {
-        // Exactly one character must follow the prefix: "position.x" has 9 + 1 characters and
-        // passes, "position.xy" does not.
-        if (property.size() != n.prefix.size() + 1 || property.substr(0, n.prefix.size()) != n.prefix)
-            continue;
-        char c = property.back();
-        if (c < 'x' || c > 'z')
+        if (!property.starts_with(n.prefix))
+            continue;
+        // The rest must be axis letters: "position.x" and "position.xz" pass, "position." and
+        // "position.w" do not. No prefix begins another, so no later entry could match either.
+        int parsed = ParseAxes(property.substr(n.prefix.size()));
+        if (parsed == 0)
             return false;
         target = n.target;
-        // Gives the Vec3 index: 'x' is 0, 'y' is 1, 'z' is 2.
-        axis = c - 'x';
+        axes = parsed;
         return true;
     }
     return false;
@@ -121,16 +169,17 @@
         b.track = i;
         b.object = object;
         Component* owner = nullptr;
-        int target = 0, axis = 0;
+        int target = 0, axes = 0;
         // Component properties take precedence over the built-in names, so a component that
         // exposes "active" receives that track instead of the object. Built-ins are tried only
         // when the track names no component.
         if (PropertyOwner(object, track, &owner)) {
             b.target = Target::Property;
             b.component = owner;
-        } else if (track.component.empty() && ParseBuiltIn(track.property, target, axis)) {
+        } else if (track.component.empty() && ParseBuiltIn(track.property, target, axes)) {
             b.target = static_cast<Target>(target);
-            b.axis = axis;
+            // A set of axes as ParseAxes makes it, not a Vec3 index; SetAxes reads it back.
+            b.axis = axes;
             if (b.target == Target::Quaternion && track.rotationCurve.Empty()) {
                 report(track, "which has no rotation keys");
                 continue;
@@ -143,7 +192,7 @@
         if (b.target == Target::Rotation) {
             // Tracks for one object share an entry. If "rotation.x" and "rotation.z" drive an
             // object bound at (10, 20, 30) and evaluate to 45 and 90, the single write is (45, 20,
-            // 90).
+            // 90). A lone "rotation.xz" track that evaluates to 45 makes it (45, 20, 45).
             for (std::size_t r = 0; r < _rotations.size(); ++r)
                 if (_rotations[r].object.Get() == object)
                     b.rotation = static_cast<int>(r);
@@ -184,21 +233,21 @@
                 props->SetAnimatedFloat(track.property, v);
             break;
         case Target::Position: {
-            // Only one axis is replaced; the others keep whatever the transform holds now, unlike
-            // rotation, which uses bind-time values.
+            // Only the track's own axes are replaced; the others keep whatever the transform holds
+            // now, unlike rotation, which uses bind-time values.
             Vec3 p = t->LocalPosition();
-            p[b.axis] = v;
+            SetAxes(p, b.axis, v);
             t->SetLocalPosition(p);
             break;
         }
         case Target::Scale: {
             Vec3 s = t->LocalScale();
-            s[b.axis] = v;
+            SetAxes(s, b.axis, v);
             t->SetLocalScale(s);
             break;
         }
         case Target::Rotation:
-            _rotations[static_cast<std::size_t>(b.rotation)].current[b.axis] = v;
+            SetAxes(_rotations[static_cast<std::size_t>(b.rotation)].current, b.axis, v);
             break;
         case Target::Active:
             // The curve acts as a switch at 0.5: 0.49 is inactive, 0.5 active. SetActive is called
